The preference store promises that every write is on disk when it returns, and its tests hold it to that for stored values. Deletions get no such proof. The kill test only stores keys, the page damage test never has a deleted key that could come back during recovery, and the in-memory test deletes nothing. A deletion that never reached the file would pass all three, and a pupil's removed data would reappear at the next start. Please have the tests show that deleted keys stay deleted after reopening, after a kill and after recovery from a damaged page, and that deleting works in memory.

The header of PreferenceStore says that every write is on disk when it returns, and deleteKey and deleteAll are writes in that sense. The kill test checks the promise for setInt only: each round stores "k" and one numbered key, then reports the round. Nothing in that loop deletes. If deleteKey changed only what the running store answers and never touched the file, this test would still pass.

The consequence would be worse than a lost value. A lost value falls back to a default, whereas a lost deletion brings back data that the app considered removed, such as a pupil's entry after a reset. The test that deletes keys on an open store probably asks that same store afterwards, so it cannot tell a deletion on disk from one in memory. I want the answer to come from a second store on the same path.

The plainest case is therefore a test with three openings. The first store writes "usuario", "ligaDesligaMusicaana" and "negative", deletes the first two, and stores "ligaDesligaMusicaana" again as 0. The second store must lack "usuario", must read 0 for the key that was stored again, and must still read -42 for "negative". It then calls deleteAll, and the third store must hold none of the three keys. I read the 0 with a fallback of -1, because getInt returns 0 for an absent key by default and the check would otherwise pass even if the second setInt were lost.

Closing a store properly might hide a deletion that is only flushed in the destructor, so the kill test needs deletions too. In each round the child now also stores "gone" plus the round number and deletes it before it reports. I prefer a separate family of keys to deleting the numbered "k" keys, because the count of missing values depends on all of those still being there. A single reused key would be weaker as well: a later round that succeeds would cover up an earlier lost deletion, while one key per round leaves its own trace.

Take 412 as the last report. Under the present lines the parent checks that k1 to k412 hold their numbers, and a deleteKey that never writes goes unnoticed. Under the new lines it also checks that gone1 to gone412 are absent, and such a deleteKey would give a leftBehind of 412. The key gone413 may legitimately exist, because the kill can fall between storing it and deleting it. The loop therefore stops at last, just as the loop over the "k" keys does. The upper bound on "k" still holds, since a round stores "k" once and the child cannot begin another round before it has reported the current one.

The price is two more durable writes per round. The parent waits for 300 reports, so that means at least 600 further writes. I accept this, because lowering the number of reports would weaken the existing check. The comment about the report has to change with the loop, as a number in the pipe now stands for three finished writes and a finished deletion.

Recovery is the third place where a deleted key could return. SQLite may leave the bytes of a deleted row in its page for a while, and salvaging must bring back rows, not remnants. PupilStore::write currently opens a temporary store for a single setInt. I turn that into a short block in which the store also writes and deletes "apagada", and the block still closes the store before the raw connection opens the file. The deletion goes through PreferenceStore rather than raw SQL, so the fixture exercises the same deletion that the app uses.

That key must not disturb the counts in the recovery log. It is gone before the page is damaged, so it is neither a row of the table nor an entry of the key index, and it counts neither as kept nor as lost. The expected number of keys therefore needs no adjustment. The new check after salvaging is only that hasKey("apagada") is false, and it applies whether the damaged page belongs to the table or to the index.

The in-memory test stores "ligaDesligaNotificacao" and "usuario" and reads them back, but it never deletes. The header says that such a store keeps working for the run, which covers deletions as well. I delete "usuario" and check that the other key still reads 1, so a deleteKey that cleared everything would fail. Then deleteAll must take the remaining key away too.

All of these expectations follow from the header's contract, and no engine code should need to change. I leave the wording of log lines out of the deletion checks, except that the reopening test expects no line with "preference store" in it, the same sign of trouble that the test before it uses. Each failure message names the deletion at stake where the bare key would not explain it.

@@ -116,8 +116,33 @@
     EXPECT_FALSE(Log::contains("preference store")) << "no trouble was expected";
 }
 
-// A child process writes in a loop and reports each write that returned; it is killed
-// mid-loop. Every reported write must be in the file afterwards.
+TEST_F(PreferenceStoreTest, DeletedKeysStayDeletedAcrossReopening) {
+    {
+        PreferenceStore store(file());
+        ASSERT_TRUE(store.isPersistent());
+        store.setString("usuario", "ana");
+        store.setInt("ligaDesligaMusicaana", 1);
+        store.setInt("negative", -42);
+        store.deleteKey("usuario");
+        store.deleteKey("ligaDesligaMusicaana");
+        store.setInt("ligaDesligaMusicaana", 0); // a deleted key can be stored again
+    }
+    {
+        PreferenceStore store(file());
+        EXPECT_FALSE(store.hasKey("usuario")) << "the deletion is on disk";
+        // The fallback differs from the stored 0, so an absent key cannot pass for it.
+        EXPECT_EQ(store.getInt("ligaDesligaMusicaana", -1), 0);
+        EXPECT_EQ(store.getInt("negative"), -42) << "only the named key is deleted";
+        store.deleteAll();
+    }
+    PreferenceStore store(file());
+    EXPECT_TRUE(store.isPersistent());
+    for (const char* key : {"usuario", "ligaDesligaMusicaana", "negative"}) EXPECT_FALSE(store.hasKey(key)) << key;
+    EXPECT_FALSE(Log::contains("preference store")) << "no trouble was expected";
+}
+
+// A child process writes and deletes in a loop and reports each round that returned; it is
+// killed mid-loop. Every reported write and deletion must be in the file afterwards.
 TEST_F(PreferenceStoreTest, EveryWriteThatReturnedSurvivesAKill) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -134,8 +159,12 @@
             // lost round shows even if later ones survive.
             store.setInt("k", i);
             store.setInt(engine::concat("k", i), i);
-            // Sent after both writes returned, so a number in the pipe stands for two finished
-            // writes.
+            // "gone1", "gone2" and so on are stored and deleted within their round, so a deletion
+            // that never reached the file leaves its key behind.
+            store.setInt(engine::concat("gone", i), i);
+            store.deleteKey(engine::concat("gone", i));
+            // Sent after all four calls returned, so a number in the pipe stands for three
+            // finished writes and a finished deletion.
             if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) ::_exit(1);
         }
     }
@@ -178,6 +207,12 @@
     for (int i = 1; i <= last; ++i)
         if (store.getInt(engine::concat("k", i), -1) != i) ++missing;
     EXPECT_EQ(missing, 0) << "of " << last << " reported writes";
+    int leftBehind = 0;
+    // Stops at the last report: the round in flight at the kill may have stored its key without
+    // deleting it yet.
+    for (int i = 1; i <= last; ++i)
+        if (store.hasKey(engine::concat("gone", i))) ++leftBehind;
+    EXPECT_EQ(leftBehind, 0) << "of " << last << " reported deletions";
 }
 
 struct Damage {
@@ -255,9 +290,15 @@
 
     // Written in one transaction: thousands of durable writes one by one would take a while.
     void write(const std::filesystem::path& file) const {
-        // The store creates the file and its table, then closes at the end of this statement,
-        // before the raw connection opens the same file.
-        PreferenceStore(file).setInt("ligaDesligaMusicaana", 1);
+        // The store creates the file and its table, then closes at the end of this block, before
+        // the raw connection opens the same file.
+        {
+            PreferenceStore store(file);
+            store.setInt("ligaDesligaMusicaana", 1);
+            // Gone before any page is damaged, so it counts neither as kept nor as lost.
+            store.setString("apagada", "caio");
+            store.deleteKey("apagada");
+        }
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -354,6 +395,7 @@
         ASSERT_TRUE(store.isPersistent());
         for (const auto& [key, value] : pupil.pupil) EXPECT_EQ(store.getString(key), value) << key;
         EXPECT_EQ(store.getString(pupil.last.first), pupil.last.second);
+        EXPECT_FALSE(store.hasKey("apagada")) << "a deleted key does not come back with the kept ones";
         EXPECT_EQ(store.getInt("ligaDesligaMusicaana"), 1);
 
         const bool tableDamaged = std::string_view(c.btree) == "preferences";
@@ -399,6 +441,12 @@
     EXPECT_EQ(store.getInt("ligaDesligaNotificacao"), 1);
     EXPECT_EQ(store.getString("usuario"), "caio");
     EXPECT_FALSE(store.hasKey("absent"));
+    // Deleting works without a file as well, for one key and for all of them.
+    store.deleteKey("usuario");
+    EXPECT_FALSE(store.hasKey("usuario"));
+    EXPECT_EQ(store.getInt("ligaDesligaNotificacao"), 1) << "only the named key is deleted";
+    store.deleteAll();
+    EXPECT_FALSE(store.hasKey("ligaDesligaNotificacao"));
 }
 
 } // namespace
